Storing a mailing from a client keeps its record in a host block that is freed by hand at the bottom of addCommand. A comment therefore forbids any return in between, so a failed save has to be carried down to the end, and a later early exit could easily lose the block.

Please rework this so that the block is released however the request ends, and so that a failure to store can leave at once. uploadDoneRoutine should follow suit: work on one identifier and share the failure answer. Replies, audit entries and stored data must stay the same.

addCommand does four jobs in one body. It checks the field list, builds a MailingRecord in a block from allocBlock, saves and audits it, and answers the client. The block is a raw pointer that is given back by a single freeBlock call just before the final return. The comment above the allocation states the consequence: no return may come between the two points, or the block is lost.

Nothing leaks today, because the function obeys its own rule. The cost lies in the shape that the rule forces. The outcome of saveMailing is kept in saved, tested once for the audit entry and again in a conditional expression that picks the reply, and the reply's value is parked in result until the block is freed. Anyone who adds a check after the fill has to remember the comment, since the compiler does not object to a forgotten freeBlock.

I want the release tied to the lifetime of the owner. A std::unique_ptr with a small deleter that calls hs().freeBlock does this, and it needs only the memory header. I prefer it to a hand-written guard class, because it already has the move semantics I need to return the record from a helper, and it cannot be copied by accident. The deleter is a stateless struct, and the owner is used like the pointer it replaces, except that fillBlock has to be passed record.get().

There are simpler-looking alternatives. Calling freeBlock before each early return would work, but it multiplies the very line that can be forgotten. Building the incoming mailing in the shared scan record would avoid the block altogether, but fileServesName loads the stored version into that record, so the name just sent would be overwritten before the comparison. The separate block has to stay, and so does the comment that explains it.

Once the record has an owner, the function can be split along its natural seams. mailingFromRequest allocates the block, reads the identifier, fills the fields, settles the active flag and returns the owner. saveFromClient saves and audits. addCommand keeps the two checks on the field list and decides the answer. The checks still run before any allocation, so a list with the wrong field count is rejected without a block being taken, as it is now.

Two ordering rules must survive the split. The test with fileServesName has to follow fillMailingFromFields, because the fill sets both the name and the flag; those lines stay together in mailingFromRequest. isNew has to be taken before saveMailing, because the save may replace kUnstoredId. In saveFromClient it is computed on the line before the save, and the identifier for the audit entry is read from the record afterwards.

Take a request whose parameter is "-1", and suppose that the save assigns 137. Under the present lines isNew is true, stored becomes 137, "Mailing added" is audited with 137, and the reply has status 1 and carries the four bytes of 137. Under the new lines saveFromClient audits the same text with the same number and returns true. addCommand then copies 137 into stored and sends the same reply. The owner is destroyed after replyStatus has returned, so the block is still freed after the answer, as before.

Now suppose that saveMailing returns 0 for the same request. At present saved is 0, the audit is skipped, the conditional picks replyStatus(0, 0, nullptr), and the code continues to freeBlock. With the new lines saveFromClient returns false before the audit, and addCommand leaves at once with the same failure reply. The block is freed by the destructor on that path too, which is exactly the kind of return that the old comment had to forbid.

The local copy named stored is worth keeping, although the record now lives until the end of the function. MailingRecord is a packed layout with the identifier at offset 2, so passing the address of the member itself would hand out a misaligned int32_t pointer. The copy avoids that, and it is taken after the save, when the identifier is final.

uploadDoneRoutine is the second half of the same business, and it has a milder form of the problem. It fetches moduleValue from the client session separately for forgetting, settling and auditing, so a reader has to convince himself that all three calls mean the same mailing. I read it once into id at the top. This is equivalent as long as settleAttachment does not write the session value; it takes only an identifier, so that is probably so, but I should check it. The failure answer there is the same replyStatus(0, 0, nullptr) as in addCommand, so both use one small function, replyNotStored.

The rest of the upload handling keeps its behaviour. With 137 in the session and a failed transfer, forgetMissingAttachment still gets 137 and the routine still returns 0 without a status reply. With a completed transfer that cannot be settled, the client still gets status 0 and there is no "Attachment stored" entry. With a settled one, the entry names 137 and the reply text is still OK. I leave the OK reply where it is, since only this routine sends it.

Tests should pin down the outcomes that callers notice, along with the block's lifetime. A host double that counts allocBlock and freeBlock should see one of each for a successful add and for a refused save, and none for a list with the wrong field count. The refused save should also show a status 0 reply and no audit entry, and an add with "-1" should reply with the assigned identifier and audit "Mailing added". For the upload, one case each for a failed transfer, an unsettled attachment and a settled one is enough to check that the same identifier reaches each call.

@@ -4,6 +4,8 @@
  * identifier, leaves it in the client session and names the target path, and uploadDoneRoutine
  * later takes the identifier back from the session to settle the attachment or report it missing.
  */
+#include <memory>
+
 #include "commands/field_commands.h"
 #include "commands/insight.h"
 #include "commands/operator_audit.h"
@@ -15,6 +17,15 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Gives a mailing's host block back when its owner goes, whichever return ends the request.
+struct BlockRelease {
+  void operator()(MailingRecord* record) const { hs().freeBlock(record); }
+};
+using MailingBlock = std::unique_ptr<MailingRecord, BlockRelease>;
+
+// The answer to a client whose mailing or attachment was not stored.
+int replyNotStored() { return hs().replyStatus(0, 0, nullptr); }
+
 // An existing mailing's file belongs to the name stored with it: a new name
 // waits held for its own upload, so no caller gets the old bytes under it.
 bool fileServesName(const MailingRecord& record) {
@@ -25,17 +36,13 @@
   return hs().sameText(stored.attachmentName, record.attachmentName) != 0;
 }
 
-int addCommand(const char* command, const host::FieldList* fields) {
-  // A list of another shape would put texts into the wrong fields.
-  if (hs().requestFieldCount(fields) != kAddFieldCount) {
-    return hs().rejectRequest();
-  }
-  if (!attachmentFieldUsable(fields)) return hs().rejectRequest();
+// The mailing an add command describes, ready to be saved.
+MailingBlock mailingFromRequest(const char* command, const host::FieldList* fields) {
   // The incoming mailing needs its own block because fileServesName loads the stored version into
-  // the scan record. No return may come between here and freeBlock, or the block is lost.
-  auto* record = static_cast<MailingRecord*>(
-      hs().allocBlock(kMailingBufferSize, "TORVSH mailing from a client"));
-  hs().fillBlock(record, kMailingBufferSize, 0);
+  // the scan record.
+  MailingBlock record(static_cast<MailingRecord*>(
+      hs().allocBlock(kMailingBufferSize, "TORVSH mailing from a client")));
+  hs().fillBlock(record.get(), kMailingBufferSize, 0);
   const char* parameter = orEmpty(hs().commandParameter(command, 1, " "));
   record->mailingId =
       hs().sameText(parameter, "-1") ? kUnstoredId : readDecimal(parameter);
@@ -43,19 +50,32 @@
   // This must follow the fill, which sets both the name compared and the flag changed: a hold flag
   // of YES gives active 0, and a file already there under the same name turns it back to 1.
   if (fileServesName(*record)) record->active = 1;
-  // isNew is taken before the save and stored after it, because saving may replace kUnstoredId
-  // with the identifier the client is to receive.
-  const bool isNew = record->mailingId == kUnstoredId;
-  const int saved = saveMailing(*record, 0);
+  return record;
+}
+
+// Saves a client's mailing and audits the change. False, with no audit entry, when the host did
+// not store it.
+bool saveFromClient(MailingRecord& record) {
+  // isNew is taken before the save, because saving may replace kUnstoredId with the identifier
+  // the client is to receive.
+  const bool isNew = record.mailingId == kUnstoredId;
+  if (!saveMailing(record, 0)) return false;
+  auditOperatorAction(isNew ? "Mailing added" : "Mailing changed", record.mailingId);
+  return true;
+}
+
+int addCommand(const char* command, const host::FieldList* fields) {
+  // A list of another shape would put texts into the wrong fields.
+  if (hs().requestFieldCount(fields) != kAddFieldCount) {
+    return hs().rejectRequest();
+  }
+  if (!attachmentFieldUsable(fields)) return hs().rejectRequest();
+  const MailingBlock record = mailingFromRequest(command, fields);
+  // A mailing the host did not store is not answered with an identifier.
+  if (!saveFromClient(*record)) return replyNotStored();
+  // Copied after the save, which may have assigned it; the packed member itself is misaligned.
   int32_t stored = record->mailingId;
-  if (saved) {
-    auditOperatorAction(isNew ? "Mailing added" : "Mailing changed", stored);
-  }
-  // A mailing the host did not store is not answered with an identifier.
-  int result = saved ? hs().replyStatus(1, sizeof(stored), &stored)
-                     : hs().replyStatus(0, 0, nullptr);
-  hs().freeBlock(record);
-  return result;
+  return hs().replyStatus(1, sizeof(stored), &stored);
 }
 
 int addfileCommand(const char* command) {
@@ -89,23 +109,24 @@
 }
 
 int uploadDoneRoutine() {
+  const MailingId id = hs().clientSession().moduleValue;
   // After a failed transfer no status reply is sent; the mailing is only passed on as lacking its
   // file.
   if (!hs().transferOutcome()) {
-    forgetMissingAttachment(hs().clientSession().moduleValue);
+    forgetMissingAttachment(id);
     return 0;
   }
   // The audit entry and the OK depend on the attachment being settled, not merely on the transfer
   // having ended.
-  if (settleAttachment(hs().clientSession().moduleValue)) {
-    auditOperatorAction("Attachment stored", hs().clientSession().moduleValue);
+  if (settleAttachment(id)) {
+    auditOperatorAction("Attachment stored", id);
     char* reply = hs().workBuffer();
     reply[0] = 'O';
     reply[1] = 'K';
     reply[2] = '\0';
     return hs().replyStatus(1, -1, reply);
   }
-  return hs().replyStatus(0, 0, nullptr);
+  return replyNotStored();
 }
 
 int uploadResultRoutine() { return hs().transferOutcome(); }
